The check that every symbol name used in the sources maps to an image reports only one place per name. When an unmapped name is written in several files or lines, the failure shows the first place the scan met. After fixing that one, a maintainer has to run the test again to learn the next. The failure should list each source line where the scan finds the name, with no line listed twice for the same name. The scan's listing should itself be tested on small sources whose content and line numbers are known.

The scan in symbolsUsedInTree returns a std::map<QString, QString> from a symbol name to the place where it is written. Both recording sites call used.emplace, and emplace leaves an existing entry alone. A name therefore keeps the first place the scan met, and later uses of it are dropped. That is enough to decide whether the name resolves, because EveryNameUsedInTheTreeMaps looks each name up once. It is not enough for the person who has to repair the failure.

The weakness shows when a name is unmapped and written in more than one place. Suppose src/a.qml contains symbol: "first.name" on lines 2 and 3, and the name has no image. The map holds first.name with the single value src/a.qml:2, so the message reads "first.name at src/a.qml:2". If the maintainer corrects line 2, the next run fails again and names line 3. With every place kept, the same input gives "first.name at src/a.qml:2, src/a.qml:3" in one run.

The value type of the map therefore becomes QStringList. I keep the map keyed by name, because the test asks one question per name: does symbolImage return a value? A flat list of name and place pairs would repeat the same failed lookup once per use and bury the other names. The keyed form also leaves the check of the known names, which uses contains, as it is.

Replacing emplace with a bare append would introduce a small flaw. One line can deliver the same name twice, since both branches of a conditional are collected, and a line such as symbolName: Symbols.iconName("second.name") is matched by the assignment expression and by the call expression. Today emplace hides this, but an appending version would list the same line twice. I put the recording into a small lambda that appends a place only when the list does not already contain it, and both sites use that lambda. The rule then stands in one place.

The listing deserves a test of its own, because the real source tree cannot pin it down. As long as every name maps, the list of places is never printed, so a mistake in collecting it would go unnoticed until the day it is needed. Asserting line numbers of real source files would be worse, since any unrelated change that shifts the asserted lines in those files would break the test. The scan needs sources that the test writes itself.

For that, the function has to accept the directory it scans, which at present is fixed by QUORVANE_SOURCE_DIR. I pass the root as a required argument, and the existing test hands in QUORVANE_SOURCE_DIR explicitly. The alternative is to split off the part that reads one file's text and test only that. It would leave the walk over files and the shortening of the path untested, and both contribute to the place that is reported. A QTemporaryDir with a src directory exercises the whole function at little cost.

The shortening of the path depends on the root too. It currently cuts sizeof(QUORVANE_SOURCE_DIR) characters, where the closing null of the literal stands in for the slash. With a root passed in, the equivalent is root.size() + 1. For the root "/a/b" that is 5, the same number as before, so "/a/b/src/x.qml" still becomes "src/x.qml". The comment about sizeof would no longer be true and has to describe the new expression, as does the comment that explains emplace.

The new test writes two files. The QML file uses first.name on lines 2, 3 and 4, the last through Symbols.source, and second.name on lines 3 and 5. Line 5 is the one that both expressions match. The C++ file assigns first.name on its only line. The expected result is exactly two names: first.name with src/Probe.cpp:1 and src/Probe.qml:2, 3 and 4, and second.name with src/Probe.qml:3 and src/Probe.qml:5, each once. This covers several places in one file, places in two files, two names on one line, and the doubled match.

Order needs some care. Within a file the lines are read from top to bottom, so the places of one file come in line order. QDirIterator promises no order between files, so the test sorts the list for first.name before comparing it. I do not sort in the scan, because a plain string sort would put line 10 ahead of line 9 in the message. The list for second.name comes from a single file and can be compared as it is.

The set of names that the scan collects stays the same, because the three expressions and the filter on captured literals are untouched. The check on the real tree therefore passes or fails for the same names as today, and only the text after " at " grows when a name has several places. The names in the new test need no image, because that test examines the scan and never calls symbolImage. The only new dependency is the QTemporaryDir header from Qt, which the file already uses.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // Every symbol name written anywhere in the sources: a `symbol:` property in QML, a `symbol`
 // field or key in C++ (`.symbol = "..."`, `{"symbol", "..."}`), or a call of the QML map. A
 // statement ends at ";", so a later property on the same QML line is not read as a symbol.
-std::map<QString, QString> symbolsUsedInTree()
+// The sources are those below `root`/src; each name comes with every line that writes it.
+std::map<QString, QStringList> symbolsUsedInTree(const QString& root)
 {
     // The lookbehind rejects names that merely end in "symbol", such as "my-symbol". The capture
     // runs to the semicolon, so both branches of a conditional are collected. For {"symbol",
@@ -43,8 +45,15 @@
     // Filters the captured literals: "key.horizontal" passes, while a text with a space, a capital
     // letter or a hyphen does not count as a symbol name.
     static const QRegularExpression name(QStringLiteral(R"(^[a-z0-9]+(\.[a-z0-9]+)*$)"));
-    std::map<QString, QString> used; // name -> where
-    QDirIterator files(QStringLiteral(QUORVANE_SOURCE_DIR "/src"), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
+    std::map<QString, QStringList> used; // name -> places
+    // One line can give the same name twice, from both branches of a conditional or because both
+    // patterns match it; the place is still listed once.
+    const auto record = [&used](const QString& symbol, const QString& place) {
+        QStringList& places = used[symbol];
+        if (!places.contains(place))
+            places.append(place);
+    };
+    QDirIterator files(root + QStringLiteral("/src"), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -59,22 +68,20 @@
         int lineNumber = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             ++lineNumber;
-            // sizeof counts the literal's closing null, which makes up for the slash after the
-            // root: with "/a/b" it is 5, and "/a/b/src/x.qml" becomes "src/x.qml".
-            const QString where = path.mid(qsizetype(sizeof(QUORVANE_SOURCE_DIR))) + u':' + QString::number(lineNumber);
+            // The one extra character is the slash after the root: with "/a/b" the cut is at 5,
+            // and "/a/b/src/x.qml" becomes "src/x.qml".
+            const QString where = path.mid(root.size() + 1) + u':' + QString::number(lineNumber);
             if (const auto m = assignment.match(line); m.hasMatch()) {
                 for (auto it = quoted.globalMatch(m.captured(1)); it.hasNext();) {
                     const QString candidate = it.next().captured(1);
-                    // emplace leaves an existing entry alone, so a name keeps the first place
-                    // where the scan met it.
                     if (name.match(candidate).hasMatch())
-                        used.emplace(candidate, where);
+                        record(candidate, where);
                 }
             }
             // Names in direct calls skip the pattern filter, so a misspelt one with odd characters
             // is still looked up and reported.
             for (auto it = call.globalMatch(line); it.hasNext();)
-                used.emplace(it.next().captured(1), where);
+                record(it.next().captured(1), where);
         }
     }
     return used;
@@ -82,12 +89,45 @@
 
 TEST(Symbols, EveryNameUsedInTheTreeMaps)
 {
-    const auto used = symbolsUsedInTree();
+    const auto used = symbolsUsedInTree(QStringLiteral(QUORVANE_SOURCE_DIR));
     // The scan itself works: the settings tabs' symbols are among what it finds.
     for (const char* known : {"sparkles", "key.horizontal", "chevron.down", "chart.bar"})
         EXPECT_TRUE(used.contains(QLatin1String(known))) << known;
-    for (const auto& [symbol, where] : used)
-        EXPECT_TRUE(symbolImage(symbol).has_value()) << symbol.toStdString() << " at " << where.toStdString();
+    for (const auto& [symbol, places] : used)
+        EXPECT_TRUE(symbolImage(symbol).has_value())
+            << symbol.toStdString() << " at " << places.join(QLatin1String(", ")).toStdString();
+}
+
+// The scan runs on sources written here, so the places it has to list are known line by line.
+TEST(Symbols, TheScanListsEveryPlaceOfAName)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("src")));
+    const auto write = [&root](const QString& path, const QByteArray& text) {
+        QFile file(root.filePath(path));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // Line 5 matches both as an assignment and as a call of the map.
+    const QByteArray qml = R"(Item {
+    SymbolIcon { symbol: "first.name" }
+    SymbolIcon { symbol: on ? "first.name" : "second.name" }
+    property url picture: Symbols.source("first.name")
+    property string symbolName: Symbols.iconName("second.name")
+}
+)";
+    const QByteArray cpp = "item.symbol = \"first.name\";\n";
+    ASSERT_TRUE(write(QStringLiteral("src/Probe.qml"), qml));
+    ASSERT_TRUE(write(QStringLiteral("src/Probe.cpp"), cpp));
+
+    auto used = symbolsUsedInTree(root.path());
+    EXPECT_EQ(used.size(), 2u);
+    // The order of the files is up to the file system; the lines of one file come in order.
+    QStringList first = used[QStringLiteral("first.name")];
+    first.sort();
+    EXPECT_EQ(first.join(u' '),
+              QStringLiteral("src/Probe.cpp:1 src/Probe.qml:2 src/Probe.qml:3 src/Probe.qml:4"));
+    EXPECT_EQ(used[QStringLiteral("second.name")].join(u' '), QStringLiteral("src/Probe.qml:3 src/Probe.qml:5"));
 }
 
 TEST(Symbols, EveryFallbackIsABundledDrawableImage)
